When a bootstrap reply names the same catalog array twice, the terminal keeps the elements of both arrays. The table ends up holding rows from the earlier array as well as the later one, or the load fails because both arrays contain the same key. The last array should count: after the load, the table holds that array's elements and none from an earlier one. A message about a faulty element in a repeated array should also give the element's position within its own array, because today the numbering runs on from the earlier array and points to the wrong place.

Each catalog array of the reply has one `SectionInserter`, which stays in use for the whole reply. When the array's name appears, its elements go into the table through that object, and when the array ends the public flag `read` is set to true. At present only `requireEveryOne` uses the flag, to refuse a reply in which an array never came. Nothing checks it when an array opens, so a second array of the same name is treated as a continuation of the first.

This gives two wrong results. Suppose `products` comes first with one element whose id is `p1`, and then again with one element whose id is `p2`. Under the present lines both rows are inserted and the load succeeds with two products. Under the new lines the second opening removes `p1`, so only `p2` remains. If the second array repeats a key of the first, SQLite refuses the row today and the whole load fails. With stock, for instance, the key is the pair of product and branch, so the same pair in both arrays is enough.

The position used in messages is wrong for the same reason. `m_count` goes up by one for each finished element and is never set back when an array opens. If the first array has two elements and the first element of the second array lacks a required member, the message names `products[2]`, although that array may have only one element. With the count starting again, the message names `products[0]`, which is where someone looking at the reply will find the fault.

The choice is between letting the last array count and refusing the reply. I prefer the last one, because that is how a JSON document built in memory treats a repeated name, and the reply's other members probably behave that way already. The reader's contract is to replace a table's rows with the elements of its array, and a mixture of two arrays does not satisfy it. Refusing would also turn away replies that load today, which is a harsher change than the problem needs.

The inserter is the right owner for this. It already knows its table and its count, and it only lacks the database, so it keeps the reference that its constructor receives. A new `startArray()` does nothing on the first opening. If an array has already been read, it calls `deleteAllRows` for the section's table, sets `m_count` to zero and clears the flag. I use `deleteAllRows` rather than a plain DELETE because it also empties the products' search index, which would otherwise keep entries for products that no longer exist.

I also considered having `startArray()` empty the table every time, which would remove the need for the condition. The tables are already emptied before reading starts, as the first step of the load, so that would either delete twice or move the deletion to a later point for every ordinary reply. I leave the common case as it is, and a reply without repeated names pays only for one boolean test per array.

The flag becomes private, since `startArray()` now depends on it being correct. `finishArray()` sets it and `read()` reports it, so `requireEveryOne` asks the same question as before. Clearing it in `startArray()` means that it describes the array currently being read, and a second array counts as read only once it has closed.

The reply is read in two ways, by the scanner and by the parser's events, and both must agree. In `scanSection` the call comes directly after the opening bracket is accepted, and in `open` it comes after the check that the value is not an object. A repeated name whose value is an object is therefore still reported as not a list, and no rows are deleted for it. If only one of the two readers had the call, the result would depend on which of them finished the reply.

Deleting between two arrays is safe for the prepared statement, because `run()` leaves it ready for the next row, so it is not in the middle of executing. The deletion happens within the caller's transaction like the inserts, so a later failure still rolls everything back. Elements of the earlier array are checked and inserted as they arrive, so a fault in one of them still fails the reply, even if a sound array of the same name follows. Avoiding that would mean holding the array back until the end of the reply, which defeats the purpose of reading it element by element.

A test should load a reply with the same array twice and different keys, and expect only the second array's rows. Another should use the same key in both arrays and expect the second array's values. An empty second array should leave the table empty. For messages, a faulty first element in the second array should be reported at index 0. The events path needs its own case, and a repeated array together with something that the scanner does not read should reach it.

@@ -77,7 +77,8 @@
 {
 public:
     SectionInserter(SQLite::Database &db, const Section &section)
-        : m_section(section)
+        : m_db(db)
+        , m_section(section)
         , m_fields(fieldsByColumn(section))
         , m_insert(db, insertAllSql(section.table))
         , m_bound(m_fields.size())
@@ -153,15 +154,33 @@
         ++m_count;
     }
 
-    bool read = false;
+    // Called as the section's array opens. When the reply names the array again, the last one
+    // counts: the rows an earlier one left are removed, and the elements are counted from zero
+    // again, so that a message names an element by its place in its own array.
+    void startArray()
+    {
+        if (!m_read)
+            return;
+        deleteAllRows(m_db, m_section.table);
+        m_count = 0;
+        m_read = false;
+    }
+
+    // Called as the array closes, its last element inserted.
+    void finishArray() { m_read = true; }
+
+    // Whether the reply had the array, read to its end.
+    bool read() const { return m_read; }
 
 private:
+    SQLite::Database &m_db;
     const Section &m_section;
     std::vector<const Field *> m_fields;
     std::vector<std::string_view> m_keys; // the fields' keys, measured once
     PreparedInsert m_insert;
     std::vector<bool> m_bound;
-    std::size_t m_count = 0;
+    std::size_t m_count = 0; // the finished elements of the latest array
+    bool m_read = false;
 };
 
 // The inserters of every section, found by their array's name.
@@ -186,7 +205,7 @@
     void requireEveryOne() const
     {
         for (const auto &section : m_sections) {
-            if (!section->read)
+            if (!section->read())
                 failNotAList(section->array());
         }
     }
@@ -302,6 +321,7 @@
             if (object)
                 failNotAList(m_pending->array());
             m_section = std::exchange(m_pending, nullptr);
+            m_section->startArray();
         } else if (m_depth == 2) {
             if (!object)
                 throw JsonShapeError(m_section->element().text() + " is not an object");
@@ -333,7 +353,7 @@
             m_section->finishElement();
             m_field = -1;
         } else if (m_depth == 1) {
-            m_section->read = true;
+            m_section->finishArray();
             m_section = nullptr;
         }
         return true;
@@ -361,6 +381,7 @@
 void scanSection(JsonScanner &scanner, SectionInserter &section, std::string &scratch)
 {
     scanner.expect('[');
+    section.startArray();
     if (!scanner.take(']')) {
         do {
             scanner.expect('{');
@@ -379,7 +400,7 @@
         } while (scanner.take(','));
         scanner.expect(']');
     }
-    section.read = true;
+    section.finishArray();
 }
 
 // The common reply read in place. Throws on anything out of the ordinary, malformed or not,
